Looking up the code page 437 byte of a character runs a binary search over a sorted list, although the character set is fixed and the answer could be read directly. Converting UTF-8 text repeats that search for each character, plain ASCII included. The list also hides mistakes: if two different bytes claim one character, the lower byte wins silently. Please make the lookup a direct read whose cost does not depend on the number of entries, let ASCII skip it when UTF-8 text is converted, and make such a conflict stop the build. Results must stay exactly as they are.

Today the inverse of the glyph table is kByGlyph, an array of character and byte pairs that is filled and sorted at compile time. UnicodeToCp437 runs std::lower_bound over it with Pair{c, 0}, checks that the entry found really belongs to the character, and returns its byte. This is correct. It is more work than a fixed character set needs, though, and the structure has a blind spot that I want to remove at the same time.

The cost comes first. The array has 291 entries, so a search takes up to nine pair comparisons, and a character without a byte pays about as much as one with a byte. The comment at the top of the file says that the text conversions pass each byte or decoded character through the two lookups, so a long string repeats the search at every step. Nothing about the data calls for this, because the table never changes after the build.

The blind spot concerns conflicts. Suppose someone adds the pair {0x2554, 0xCA} to kLookAlikes, although 0x2554 is already the glyph of 0xC9. The sort puts the 0xC9 pair first, lower_bound stops there, and the new pair is never reached. The code compiles and the mistake shows only if somebody happens to look up that character. I want the compiler to object instead, since everything needed to detect the conflict is known at build time.

There is also a small awkwardness in the size of the array. It is written as 255 + 33 plus the number of look-alikes, with a comment explaining how the sum must match the loops below it. If I describe the entries once and let each table derive its dimensions from that description, the count no longer has to be kept by hand.

My plan is a table in two steps. A character is split into a page, c / 256, and an offset, c % 256. kPageSlot maps the page to a slot, and kPages holds 256 bytes for each slot. Slot 0 is a blank page shared by all pages without an entry. A lookup then consists of one bounds check, two array reads and one test for an empty cell, whatever the character is.

I considered two alternatives. A flat array indexed by character would need only one read, but the highest glyph is U+266B, so it would take almost ten thousand bytes that are nearly all empty. A separate search for each Unicode block would keep the sorted pairs and add branching on top. The paged form stays at a few kilobytes, which is the same order as the pairs take now, and it has no search left in it.

The entries come from one helper, ForEachEntry, which keeps the present rules. It visits the glyphs of bytes 1 to 255, then the control characters 0 to 31 with their own bytes, then 0x7F, then the look-alikes. Starting the first loop at 1 matters: byte 0 shows as a blank, and the space character has to keep giving 0x20. The highest page, the slots and the page contents are all computed by walking the same entries, so they cannot disagree about what is in the set.

An empty cell needs a marker, and I use 0. The only character whose byte is 0 is U+0000, because the first loop leaves byte 0 out and no look-alike uses it. FindByte therefore treats 0 as missing unless the character itself is 0. This avoids a wider element type or a second table of flags, and U+0000 still gives byte 0 as it does through the present {0, 0} pair.

Two inputs show the difference. For U+2554 the present code searches for Pair{0x2554, 0}, lands on the pair with 0xC9 and returns 0xC9. The new code takes page 0x25 and offset 0x54 and reads 0xC9 from that cell. For U+0151, which has no byte, the present search stops at a greater character and returns std::nullopt. The new code reads offset 0x51 of page 1, finds 0 and returns std::nullopt as well. A character at or beyond kPageEnd pages is refused before any array is touched.

The conflict check follows from the order of filling. When two entries share a character, the later one overwrites the cell. A compile-time walk then reads every entry back through FindByte and compares the result with the byte that the entry asked for. In the example with {0x2554, 0xCA}, the entry for 0xC9 reads back 0xCA, the comparison fails and the static_assert stops the build. I choose a static_assert rather than a throw inside the builder, because it carries a readable message and does not depend on exceptions being enabled.

FindByte has to be constexpr for that check, and UnicodeToCp437 is declared in the header as an ordinary function. I therefore keep the public function with its present signature and let it forward to FindByte. Callers such as the code page and UTF-8 helpers go on calling UnicodeToCp437 and Cp437Code as before and get the same values.

A second static_assert pins that each character below 0x80 gives itself. Cp437Code already relies on this, and its comment speaks of a search, so that wording has to change. The same fact lets Utf8ToCp437 append an ASCII byte directly, without computing a sequence length or doing a lookup. SequenceLength then handles multi-byte leads alone, and the special case for len == 1 in the mask disappears. I also reserve utf8.size() bytes for the result, which is always enough because a character of one or more input bytes yields at most one output byte.

Malformed input must behave as it does now. In E2 94 followed by z, the lead byte is not ASCII, so it still goes through the length, continuation and skip logic, and the z is then appended by the short path. A stray 0x80 still has length 0 and is skipped. An embedded zero byte is below 0x80 and is appended as it is, which matches the byte 0 that the table gives for U+0000.

The existing tests already pin much of this: the space giving 0x20, U+0151 giving nothing, the malformed string reducing to xyz!, and the round trip of the code page through UTF-8. It would be worth having a test for U+0000, for a look-alike such as U+2126 giving 0xEA, and for a character above the last page. The compile-time checks cover the entries themselves, so a runtime test need not repeat them one by one.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page 437 bytes and Unicode through one 256-entry glyph table, indexed by
- * byte, and a sorted inverse built from it at compile time and searched by character. The text
- * conversions pass each byte or decoded character through these two lookups, and Asc and Chr lay a
- * numeric code space over them. Both tables are constant, so no call depends on an earlier one.
+ * byte, and a paged inverse built from it at compile time and indexed by character. The text
+ * conversions pass each byte or decoded character through these two lookups, or leave ASCII as it
+ * is, and Asc and Chr lay a numeric code space over them. All tables are constant, so no call
+ * depends on an earlier one.
  */
 #include "runtime/base/cp437.h"
 
@@ -60,27 +61,77 @@
 
 constexpr std::array<Pair, 3> kLookAlikes = {{{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
 
-// Glyph -> byte, sorted by glyph. The glyphs of 0x01-0x1F and 0x7F are taken as well as
-// the control characters themselves; 0x00's blank is left to 0x20.
-constexpr auto kByGlyph = [] {
-  // The size must equal the number of entries stored below, 255 + 33 + 3 = 291. A slot left over
-  // would stay {0, 0}, and one too few would write past the end, which a constant expression does
-  // not allow.
-  std::array<Pair, 255 + 33 + kLookAlikes.size()> a{};
-  size_t n = 0;
-  for (int b = 1; b < 256; ++b) a[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
-  for (int b = 0; b < 32; ++b) a[n++] = {static_cast<char32_t>(b), static_cast<uint8_t>(b)};
-  a[n++] = {0x7F, 0x7F};
-  for (const Pair& p : kLookAlikes) a[n++] = p;
-  // UnicodeToCp437 does a binary search, so the order matters; look-alikes may therefore be listed
-  // in any order.
-  std::sort(a.begin(), a.end());
-  return a;
-}();
-
-// The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
+// Calls `f` with each character that has a byte, and with that byte. The glyphs of 0x01-0x1F and
+// 0x7F are taken as well as the control characters themselves; 0x00's blank is left to 0x20.
+template <typename F>
+constexpr void ForEachEntry(F f) {
+  for (int b = 1; b < 256; ++b) f(kGlyphs[b], static_cast<uint8_t>(b));
+  for (int b = 0; b < 32; ++b) f(static_cast<char32_t>(b), static_cast<uint8_t>(b));
+  f(char32_t{0x7F}, uint8_t{0x7F});
+  for (const Pair& p : kLookAlikes) f(p.first, p.second);
+}
+
+// The inverse splits a character into a page, c / kPageSize, and an offset in it, c % kPageSize.
+constexpr size_t kPageSize = 256;
+
+// One past the last page with an entry: the highest glyph is U+266B, so this is 0x27.
+constexpr size_t kPageEnd = [] {
+  size_t end = 0;
+  ForEachEntry([&](char32_t c, uint8_t) { end = std::max(end, c / kPageSize + 1); });
+  return end;
+}();
+
+// Page -> its place in kPages. Pages without an entry share place 0, which stays blank.
+constexpr auto kPageSlot = [] {
+  std::array<uint8_t, kPageEnd> slots{};
+  uint8_t used = 0;
+  ForEachEntry([&](char32_t c, uint8_t) {
+    uint8_t& slot = slots[c / kPageSize];
+    if (slot == 0) slot = ++used;
+  });
+  return slots;
+}();
+
+constexpr size_t kPageCount = 1 + *std::max_element(kPageSlot.begin(), kPageSlot.end());
+
+// The bytes of the characters, page by page; 0 where a character has none.
+constexpr auto kPages = [] {
+  std::array<std::array<uint8_t, kPageSize>, kPageCount> pages{};
+  ForEachEntry([&](char32_t c, uint8_t byte) {
+    pages[kPageSlot[c / kPageSize]][c % kPageSize] = byte;
+  });
+  return pages;
+}();
+
+constexpr std::optional<uint8_t> FindByte(char32_t c) {
+  size_t page = c / kPageSize;
+  if (page >= kPageEnd) return std::nullopt;
+  uint8_t byte = kPages[kPageSlot[page]][c % kPageSize];
+  // Only U+0000 has byte 0; for any other character it marks an empty place.
+  if (byte == 0 && c != 0) return std::nullopt;
+  return byte;
+}
+
+// A later entry overwrites an earlier one for the same character, so the earlier one would not
+// read back its own byte.
+constexpr bool kEntriesReadBack = [] {
+  bool ok = true;
+  ForEachEntry([&](char32_t c, uint8_t byte) { ok = ok && FindByte(c) == byte; });
+  return ok;
+}();
+static_assert(kEntriesReadBack, "two code page 437 bytes claim the same character");
+
+// Cp437Code and Utf8ToCp437 pass ASCII through without a lookup.
+constexpr bool kAsciiIsItself = [] {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (FindByte(c) != static_cast<uint8_t>(c)) return false;
+  }
+  return true;
+}();
+static_assert(kAsciiIsItself, "an ASCII character does not give its own byte");
+
+// The length of the multi-byte UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they could begin only overlong forms of ASCII; from 0xF5
   // on, the sequence would lie past U+10FFFF.
   if (lead >= 0xC2 && lead < 0xE0) return 2;
@@ -94,15 +145,11 @@
 char32_t Cp437ToUnicode(uint8_t byte) { return kGlyphs[byte]; }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
-  // Byte 0 makes this the smallest pair for `c`, so the search stops at the first entry for that
-  // character, or at the next greater one when there is none.
-  auto it = std::lower_bound(kByGlyph.begin(), kByGlyph.end(), Pair{c, 0});
-  if (it == kByGlyph.end() || it->first != c) return std::nullopt;
-  return it->second;
+  return FindByte(c);
 }
 
 std::optional<uint8_t> Cp437Code(char32_t c) {
-  // The search would give the same byte for these; this only spares it.
+  // The table gives the same byte for these, as kAsciiIsItself checks; this only spares the lookup.
   if (c < 0x80) return static_cast<uint8_t>(c);
   return UnicodeToCp437(c);
 }
@@ -181,9 +228,15 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
+  // A character takes at least one byte of UTF-8 and gives at most one byte here.
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
     int len = SequenceLength(lead);
     if (len == 0 || i + len > utf8.size()) {
       // Only one byte is skipped, so a good character right after a broken sequence is kept: in E2
@@ -193,7 +246,7 @@
     }
     // The mask strips the length mark from the lead byte. For E2 95 94 it leaves 2, and the loop
     // then makes 0x95 and 0x2554, the corner stored as 0xC9.
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+    char32_t c = lead & (0x7F >> len);
     bool ok = true;
     for (int k = 1; k < len; ++k) {
       auto b = static_cast<uint8_t>(utf8[i + k]);
